Importing a number cell can yield text in scientific notation. A very large number, such as an 18-digit ID typed into a number cell, becomes something like "1.23456789012345e+17", and 0.00001 becomes "1e-05". The interface promises whole numbers without an exponent, and nobody can use such text as an ID or a phone number. Text made from a floating-point cell should always be in plain decimal notation, with the same up to 15 significant digits as today. A numeric column heading changes in the same way. Numbers that already come out without an exponent must keep their exact text.

The fault is in the Double case of TextOf. It has two ways of producing text. If the value is finite, whole and below 2^53 in magnitude, it is cast to qlonglong and printed exactly. Every other double goes to QString::number(d, 'g', 15). The 'g' format changes to scientific notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. So the first branch protects ordinary phone numbers, but the fallback can still return an exponent.

Take a cell where someone typed 123456789012345000. The nearest double is 123456789012344992, which is whole but above 9007199254740992, so the wholeLimit test fails. The present code returns "1.23456789012345e+17". With the new code the same cell gives "123456789012345000". At the other end, 0.00001 is not whole, so it also takes the fallback: today it gives "1e-05", and afterwards it gives "0.00001".

This matters because the result is stored or interpreted, not just displayed. The contact import puts the result of TextOf straight into contact fields, and the SMS import uses it as the raw mobile number. The header also promises whole numbers without a decimal point or exponent, so the large case breaks a stated contract. For small fractions the header only promises up to 15 significant digits, but "1e-05" in a contact field is just as unhelpful, and the same conversion can handle both.

The obvious alternative is to print large values with the 'f' format and no decimals. I don't want that, because it would write out the binary value of the double. For the cell above that is 123456789012344992, whose last digits the user never typed. Raising wholeLimit and keeping the qlonglong cast has the same problem, and it also stops working once the value no longer fits in a qlonglong. Spreadsheet programs generally keep 15 significant digits, so zeros after the fifteenth digit are the better answer.

I therefore keep QString::number(d, 'g', 15) as the source of the digits and only change the notation afterwards. WithoutExponent looks for the 'e', reads the exponent after it, drops the decimal point from the digits and puts them back in plain form. For a negative exponent it prepends "0." and the missing zeros. For a positive one it pads with zeros on the right up to exponent + 1 digits. Since the rounding is still done by the same call, the significant digits cannot differ from what an import gets now.

The positive case never needs a decimal point. At this precision 'g' uses a positive exponent only from 15 upwards, so there are at least 16 places before the point and at most 15 digits to fill them. That also covers a non-whole value below the limit: 1234567890123456.5 fails the trunc test, gives "1.23456789012346e+15" today, and will give "1234567890123460". The last place is rounded to 15 digits, exactly as it already is, so no precision is lost that the present text still had.

The sign needs a little care, because the zeros have to go between the minus sign and the digits. WithoutExponent sets the sign aside before it rearranges anything, so "-2.5e-07" becomes "-0.00000025". Infinity and NaN fail the isfinite test and reach the fallback as they do now. Their texts, "inf" and "nan", contain no 'e', so they come back unchanged. The same early return keeps every other text without an exponent exactly as it is, for example "0.1".

The output gets longer for extreme values, but the length is bounded. The largest double has 309 digits before the point, and the smallest ones need 323 zeros after it before up to 15 digits. A few hundred characters is harmless for one cell, so I see no reason for a cutoff beyond which the exponent would return. A cutoff would only move the same defect to a rarer number.

I move the number logic out of the switch into TextOfNumber, next to FitToFields in the anonymous namespace, so that the Double case becomes a single return. Nothing in the class declaration has to change. One side effect should be stated: column headings are named through TextOf too, so a heading that is such a number also gets a plain name. An SMS import will now see plain digits where it saw an exponent, so its own check of the mobile number probably decides differently for those rows.

A test should call TextOf directly. It should pin the 18-digit value, 0.00001, a negative small number and 1234567890123456.5 to the plain texts above. It should also check values on both sides of 2^53: 9007199254740991 must still print exactly, while 9007199254740992 goes through the 15-digit path and gives "9007199254740990". Finally, 447911123456.0 and 0.1 should keep the texts they have today.

@@ -4,6 +4,8 @@
  * the whole sheet through the subclass's ReadSheetRows. ReadRecords reads through
  * ReadSheetRowsStreamed, so a reader that overrides it yields records without holding the sheet.
  * FieldNamesOf is shared by TableFromRows and ReadRecords, so both paths name fields alike.
+ * TextOf gives the text of a cell, for the imports and for the field names; a number is always
+ * written in plain decimal notation, never with an exponent.
  */
 #include "desktop/data/spreadsheet/spreadsheet_reader.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,42 @@
         row.resize(width);
     while (row.size() < width)
         row.append(QVariant());
+}
+
+// Rewrites a number QString::number gave with 15 significant digits so that it has no exponent:
+// "1.5e+16" becomes "15000000000000000", "-2.5e-07" becomes "-0.00000025". Text without an
+// exponent, "inf" and "nan" included, comes back as it is.
+QString WithoutExponent(const QString &number)
+{
+    const qsizetype mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return number;
+    const int exponent = QStringView(number).mid(mark + 1).toInt();
+    // The sign is set aside, so that zeros go between it and the digits.
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = number.mid(start, mark - start);
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        const QString zeros(-exponent - 1, QLatin1Char('0'));
+        digits = QStringLiteral("0.") + zeros + digits;
+    } else {
+        // A positive exponent is only used from 15 up, so the at most 15 digits all stand
+        // before the decimal point and no fraction is left.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    return number.left(start) + digits;
+}
+
+QString TextOfNumber(double d)
+{
+    // Below 2^53 a double holds every whole number exactly, so 447911123456.0 prints as
+    // "447911123456" with no exponent; 0.1 prints as "0.1".
+    constexpr double wholeLimit = 9007199254740992.0; // 2^53
+    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < wholeLimit)
+        return QString::number(qlonglong(d));
+    // Larger numbers keep 15 digits and are filled up with zeros: all digits of the double would
+    // turn a typed 123456789012345000 into 123456789012344992.
+    return WithoutExponent(QString::number(d, 'g', 15));
 }
 
 } // namespace
@@ -169,15 +208,8 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return QString();
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // Below 2^53 a double holds every whole number exactly, so 447911123456.0 prints as
-        // "447911123456" with no exponent; 0.1 prints as "0.1".
-        constexpr double wholeLimit = 9007199254740992.0; // 2^53
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < wholeLimit)
-            return QString::number(qlonglong(d));
-        return QString::number(d, 'g', 15);
-    }
+    case QMetaType::Double:
+        return TextOfNumber(value.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A time of exactly midnight is taken as a date alone.
